The benchmark prints two speed targets, powmod/2048 at most 3 times GMP and RSA key generation at most 2 times OpenSSL, but only as text in the ratio heading. Someone has to find the rows and compare by eye, and the program exits with 0 even when a target is missed, so a script cannot notice a slowdown. At the end of the output, show each target with its limit, measured ratio and verdict, instead of in the heading. With `--check_targets`, exit with 1 unless every target was measured and met. Without it, the exit status stays 0.

The two targets exist today only inside the format string that `PrintRatios` prints as its heading: "powmod/2048 <= 3 (GMP)" and "rsa-keygen <= 2 (OpenSSL)". No code compares a measured ratio with either number. `PrintRatios` returns `void`, `main` ignores the outcome, and the last line of `main` is an unconditional `return 0;`. The knowledge of what counts as fast enough is in the program, but only a human reader can apply it.

The ingredients for a verdict are already there. `TRatioReporter` keeps a `seconds_` map from benchmark name to seconds, and `PrintRatios` walks that map to build its rows. What is missing is a form of the targets that code can read. I put them in a small constant table, `kRatioTargets`, where each entry holds the name without its side prefix, the peer prefix and the limit. The heading then drops its copy of the numbers, because two copies of a limit would sooner or later disagree.

I considered adding the verdict to the matching row inside `PrintRatios`. That loop starts from what was measured, however, so a target without a measurement would simply not show up. Once the heading no longer names the targets, such a target would disappear from the output altogether. A separate method, `PrintTargets`, walks the targets instead of the measurements, so each target gets exactly one line whatever was run. It also leaves the row format alone for anyone who reads or parses the rows.

The missing measurement is the case that needs a decision. It arises when a benchmark filter selects other names, or when only one side of a pair is run. A run that ends with an error probably has the same effect, since I expect the reporter not to keep its time. In those cases `PrintTargets` prints "not measured" with the name that has no time, and it returns false. If neither side has a time, it names the one on our side, because that is looked up first.

I count an unmeasured target as a failure under `--check_targets`. The opposite choice would let a mistyped filter or a failed run pass the check without anything having been compared, which is the worst behaviour for a gate. The cost is that someone who filters down to powmod/2048 alone and also passes `--check_targets` gets exit status 1, because key generation has no time. The printed line tells them why, and without the option the filtered run still exits with 0.

The exit status changes only on request. These ratios depend on the machine, and a processor without the vector kernels may well miss the powmod limit for reasons unrelated to a regression. The heading keeps its "Vector kernels" answer, so a missed target can be read next to that fact. Somebody who runs the program just to look at the numbers should not get a failing status from it, so the verdicts are always printed but affect the result only with `--check_targets`.

The option has to coexist with the library's own flags. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises, so I look at what remains after that call. A plain loop from index 1 to `argc` with a `std::string_view` comparison is enough for one switch, and it needs only the `<string_view>` header. Other leftover arguments are ignored, as they are now, which means that a misspelled option is ignored too. Refusing unknown arguments would be a separate change in behaviour, so I leave it out.

Take a run where our powmod/2048 needs 3600 us and GMP needs 1000 us. At present the ratio is 3.60, the heading says the target is 3, and the process exits with 0. With the new code the target line shows limit 3.00, ratio 3.600 and MISSED, and `PrintTargets` returns false. The process then exits with 1 if `--check_targets` was given and with 0 otherwise.

Take a second run where powmod/2048 comes out at 2.5 and key generation takes 30 ms against 20 ms for OpenSSL, a ratio of 1.5. Both lines read "met", `PrintTargets` returns true, and the exit status is 0 with or without the option. A ratio that equals the limit also counts as met, because the old heading wrote both targets with "<=" and I keep that comparison.

Rounding deserves some care near the limit. A ratio of 3.004 would appear as 3.00 with two decimals, and a MISSED beside it would look like a bug. The comparison therefore uses the unrounded value, and the target line prints three decimals. This does not remove the effect entirely, since 3.0002 still prints as 3.000, but a difference that small is far below the noise of such a measurement.

The order in `main` matters a little. The verdict is computed right after the ratios, while the reporter still holds its times, and it is kept in a local variable. The shutdown calls and the freeing of the shared OpenSSL key then run as before, and only the final `return` uses the verdict. An early return on a missed target would skip `StopIntegers` and `StopCipherFramework`, which I do not want. The comment at the top of the file describes the output, so it has to mention the verdicts and the option.

A test should not depend on real timings. The stable things to pin down are that a filter which selects no target pair gives exit status 1 with `--check_targets` and 0 without it, and that both targets then appear as not measured. One more thing needs checking by hand: the names in `kRatioTargets` must match the registered benchmark names once the side prefix and any suffix the library appends are gone. A mismatch would show up at once, as a target that is never measured even in a full run.

@@ -1,7 +1,8 @@
 // Big integers against GMP (multiplication, squaring, division and modular powers at 1024,
 // 2048 and 4096 bits) and RSA against OpenSSL (1024-bit key generation as the median of
 // 20, MD5/RSA/PKCS#1 signing and verification with one and the same key). Prints the
-// time ratios (ours / peer) at the end.
+// time ratios (ours / peer) at the end, followed by a verdict on each speed target. With
+// --check_targets the exit status is 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/Integers.h"
@@ -332,6 +334,18 @@
   benchmark::RegisterBenchmark("openssl/rsa-verify-md5/1024", OpensslVerify);
 }
 
+// A speed target: the processor-time ratio ours / peer of one benchmark may be at most `limit`.
+struct RatioTarget {
+  const char* what;  // the benchmark's name without the "ours/" or peer prefix
+  const char* peer;  // the peer's prefix, "gmp" or "openssl"
+  double limit;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"powmod/2048", "gmp", 3.0},
+    {"rsa-keygen-median20/1024", "openssl", 2.0},
+};
+
 // Keeps each run's processor time per iteration (the manual time of the key-generation
 // runs, which is processor time as well), for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -354,8 +368,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nProcessor-time ratio, ours / peer (1.0 = as fast). Targets: powmod/2048 <= 3 (GMP), "
-                "rsa-keygen <= 2 (OpenSSL). Vector kernels: %s\n",
+    std::printf("\nProcessor-time ratio, ours / peer (1.0 = as fast). Vector kernels: %s\n",
                 hit::VectorKernelsDetected() ? "yes" : "no");
     for (const auto& [name, ours] : seconds_) {
       // The map is sorted, so rows print in name order; only "ours/" entries start a row.
@@ -372,6 +385,34 @@
     }
   }
 
+  // Prints one line per target with its limit, ratio and verdict. True only when every target
+  // was measured on both sides and met.
+  bool PrintTargets() const {
+    std::printf("\nTargets (largest ratio allowed):\n");
+    bool allMet = true;
+    for (const RatioTarget& target : kRatioTargets) {
+      const std::string oursName = std::string("ours/") + target.what;
+      const std::string peerName = std::string(target.peer) + "/" + target.what;
+      const auto ours = seconds_.find(oursName);
+      const auto peer = seconds_.find(peerName);
+      std::printf("  %-32s %-8s limit %6.2f  ", target.what, target.peer, target.limit);
+      if (ours == seconds_.end() || peer == seconds_.end()) {
+        // Left out by a filter, or the run ended with an error. Counted as a failure, so that a
+        // check cannot pass without a comparison.
+        const std::string& missing = ours == seconds_.end() ? oursName : peerName;
+        std::printf("not measured (no time for %s)\n", missing.c_str());
+        allMet = false;
+        continue;
+      }
+      const double ratio = ours->second / peer->second;
+      // The unrounded ratio is compared; the third decimal shows a narrow miss such as 3.004.
+      const bool met = ratio <= target.limit;
+      std::printf("ratio %7.3f  %s\n", ratio, met ? "met" : "MISSED");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
  private:
   std::map<std::string, double> seconds_;
 };
@@ -384,14 +425,21 @@
   StartRSA();
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; our option is among the rest.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool targetsMet = reporter.PrintTargets();
   benchmark::Shutdown();
   // SharedKey holds the EVP key as a raw pointer, so it is freed here once no benchmark can use
   // it.
   EVP_PKEY_free(gSharedKey.openssl);
   StopIntegers();
   StopCipherFramework();
-  return 0;
-}
+  // The ratios depend on the machine, so a missed target fails the program only on request.
+  return checkTargets && !targetsMet ? 1 : 0;
+}
